A child may bear both parents' surnames, as in 张曾子涵 with a two-character surname. When the surname table does not hold such a pair as a whole, 曾 is read like an ordinary character and loses its surname reading zēng. Joined surnames should be read as the surnames they consist of, so that the pinyin and the homophone check follow how the family says the name. Surnames the table already holds keep their readings.

Today `analyzeName` asks `surnameReadings` once, for the whole surname. Where the result covers position `i`, the character gets that reading and `surnameReading` becomes true; otherwise a known character takes `info.readings.number(0)`. That is right for 曾 alone and for 尉迟, but `surnameReadings` is empty for any surname outside its table. A joined surname such as 张曾 is probably not an entry, so the lookup misses as a whole and both characters fall back to their first readings, even though the table can read 曾 by itself.

Looking up each character of the surname separately from the start would be simpler, but it would break what the existing comment protects: 尉迟 must be read as one surname, not pieced together. So the whole surname still goes first, and only if that misses do I split it. The split runs from the left and tries two characters before one, so 欧阳曾 becomes 欧阳 and 曾 as long as the table holds 欧阳. I set the readings directly on the finished characters rather than collecting them in a temporary vector, because the name table analyses names by the thousand and an extra allocation for each one buys nothing.

Take 张曾子涵 with `surnameLength` 2. Under the present lines `surname` is empty if the table lacks 张曾, so 曾 gets reading number 0 of its own list, probably céng, and `surnameReading` stays false. Under the new lines 张曾 misses, then misses again as a pair, 张 is tried alone, and 曾 is tried alone and gets zēng with `surnameReading` true. With 曾子涵 and length 1 the first lookup succeeds and the result is what it is now.

A one-character surname that the table lacks returns straight after the first miss, since there is nothing to split. A part that no entry matches keeps the first reading set in the loop, or `noSyllable` if the character is unknown. At the last character, `substr(i, 2)` yields just that character, so a hit there advances `i` past the end and stops the loop. An empty surname also ends after one lookup. If `surnameLength` exceeds the name, the whole name counts as surname, as before, and may now be split too. The surname readings have to be in place before `soundsLike` runs, because it compares the readings the name is read with; setting them afterwards would leave its warnings based on the old reading.

Callers will see different pinyin, tone numbers and speech text for joined surnames, and the homophone results may change with them. The notes may change as well, since a note about several readings probably depends on `surnameReading`; that still has to be checked. A test should pin down 张曾子涵 giving zēng for its second character with the flag set, 尉迟 still read as yù chí, and a three-character surname made of a compound surname and a single one. It should also check that a surname with no entry, whole or in parts, keeps its first readings and a false flag.

@@ -62,6 +62,33 @@
     return fiveGrids(all.first(surnameLength), all.subspan(surnameLength));
 }
 
+// Gives the first characters the readings of this surname; false when the table lacks it.
+bool readAsOneSurname(std::u32string_view surname, std::span<CharAnalysis> characters)
+{
+    const Readings readings = surnameReadings(surname);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        characters[i].readingNumber = readings.number(i);
+        characters[i].surnameReading = true;
+    }
+    return !readings.empty();
+}
+
+// The surname is looked up as a whole first, so the reading of a two-character surname is not
+// pieced together from single characters. One the table lacks may be two surnames joined, as when
+// a child bears both parents' (张曾): it is split from the left, two characters before one. A
+// character that is part of no surname in the table keeps the reading it has.
+void readSurname(std::u32string_view surname, std::span<CharAnalysis> characters)
+{
+    if (readAsOneSurname(surname, characters) || surname.size() < 2)
+        return;
+    for (std::size_t i = 0; i < surname.size();) {
+        const bool pair = readAsOneSurname(surname.substr(i, 2), characters.subspan(i));
+        if (!pair)
+            readAsOneSurname(surname.substr(i, 1), characters.subspan(i));
+        i += pair ? 2 : 1;
+    }
+}
+
 } // namespace
 
 NameAnalysis analyzeName(std::u32string_view name, std::size_t surnameLength)
@@ -71,18 +98,12 @@
     // The clamp keeps later substr(surnameLength) calls in range, which would throw for a start
     // past the name's end.
     analysis.surnameLength = std::min(surnameLength, name.size());
-    // The surname is looked up as a whole, so the reading of a two-character surname is not pieced
-    // together from single characters. Where this gives no reading, a known character takes its
-    // first.
-    const auto surname = surnameReadings(name.substr(0, std::min(surnameLength, name.size())));
     analysis.characters.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         CharAnalysis character;
         character.info = lookup(name[i]);
-        character.surnameReading = i < surname.size();
-        if (character.surnameReading)
-            character.readingNumber = surname.number(i);
-        else if (character.info.known())
+        // A known character takes its first reading, unless readSurname sets another below.
+        if (character.info.known())
             character.readingNumber = character.info.readings.number(0);
         analysis.strokes += character.info.strokes;
         analysis.kangxiStrokes += character.info.kangxiStrokes;
@@ -90,6 +111,8 @@
         analysis.rarestLevel = std::max(analysis.rarestLevel, level);
         analysis.characters.push_back(std::move(character));
     }
+    // Comes before the homophone check, which compares the readings.
+    readSurname(name.substr(0, analysis.surnameLength), analysis.characters);
     auto sounds = soundsLike(analysis.characters, surnameLength);
     analysis.homophoneWarnings = std::move(sounds.warnings);
     analysis.soundsLike = std::move(sounds.words);
